When a drag on the EQ graph does not take, nothing records why. If the edit gate refuses a step, the drag simply stops and the handle stays put. A press that takes hold of no handle looks the same as one that was never received. Whoever investigates cannot tell these cases apart, nor see which bands the page was told about.

Please make the mouse editing traceable. A refused drag should be reported by default. Presses, changed steps, change notices to the page and drag releases should be reported only on request. Editing behaviour must stay as it is.

The weak spot is MayStep. When m_editGate returns false, the function clears the three drag flags on m_pSelected, calls Redraw(-1) and returns false. On screen the handle stops following the pointer while the button is still down. That is the intended behaviour, because the page uses the gate to ask the link's door, but it leaves no trace. To someone investigating, a refused drag, a drag that never started and a broken control all look alike.

The press has the same problem. mousePressEvent calls BeginDrag when TracksMouse() is true and then carries on, whatever BeginDrag decided. Whether a drag began shows only in the drag flags of the selected CFilter. So I check those flags after the call and report either the start of a drag or a press that took no handle. For the second case I include the position, m_nDrawMode, whether AppModeTracksMouse() lets moves through, and m_bOverHandle. If moves are not followed, the graph probably never marks a handle as hot, and that is a likely reason for a press to take nothing.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category provides severity levels and runtime switching without any declaration in the header. I give it a threshold of QtInfoMsg. The refusal is an info message and shows by default, while everything else is a debug message and stays silent until a logging rule enables it. I do not make the refusal a warning, because a closed gate is an expected state of the program and not a fault.

All messages about a drag should describe it in the same way, so that the start, the steps and the release can be compared. One helper names the held handle and another formats the channel code, band index, frequency, gain code and bandwidth code. I use the gain and bandwidth codes because CFilter already exposes them as integers. A gain code of 200 can mean either 0 dB or a band that is off, so a reader has to keep that in mind. For a cut filter the centre flag stands for its marker, and the handle name says so.

Take a refused step on band 4 of channel code 3, held by its centre at 1000 Hz with gain code 200 and bandwidth code 115. At present the flags are cleared, the plot is redrawn and nothing is written. With the change the same things happen, but first a message reads "drag refused by the edit gate: channel 3 band 4, centre at 1000 Hz, gain code 200, bandwidth code 115". The message has to come before the loop, because the loop clears the flags that identify the handle. Once they are cleared, further moves should not reach the gate, so I expect one message per refused drag and not one per mouse move.

Ordering matters on release for the same reason. EndDrag clears the drag flags, so mouseReleaseEvent has to read them before calling it. If no handle is held, for instance after a refusal has already ended the drag, nothing is reported. That is correct, since the refusal message has already closed the story of that drag.

For the steps, NoteChangedStep is the right place. It runs when a drag step has changed the band, and it already records m_nBandIndex for the notice, so one message there should serve centre, edge and cut marker drags alike. Steps that change nothing stay unreported. Logging every move would bury the useful lines, and comparing the start with the release already shows whether anything moved.

The notices need some care, because OnTimer also posts on every tick after a release until m_bReleased is cleared. Logging inside PostNotice would repeat the same line for as long as that lasts. I report only the branch that handles changed steps, right after m_bChanged is reset and before m_changedBands is cleared. If bands 2 and 5 changed within one tick and band 5 changed last, the current code posts two notices silently. The new message also gives the mask 0x24 and names band 5 as the last one. The repeated notices after a release stay out of the log.

The cost while debug output is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the text is not formatted on each step. What remains is a check of at most three flags. No state, posted message or return value changes, and the gate is still asked exactly once per call to MayStep.

A test can install a Qt message handler and use a gate that returns false. It should see one info message for the refused drag, with the band's frequency unchanged, and no debug messages under the default rules. With debug enabled, a press on a handle, a changing move, a tick and a release should produce a start, a step, a notice and a release message in that order. A press on empty plot area should produce the message that no handle was taken.

@@ -16,9 +16,31 @@
 #include "model/ShellGlobals.h"
 #include "platform/Messages.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 namespace {
+
+// What the mouse did to the graph. A refused drag shows by default; presses,
+// changed steps, their notices and releases show once debug messages are on
+// (QT_LOGGING_RULES="controls.eqgraph.mouse.debug=true").
+Q_LOGGING_CATEGORY(lcEqGraphMouse, "controls.eqgraph.mouse", QtInfoMsg)
+
+// The name of the handle a drag holds, null when none is dragged.
+const char* DraggedHandle(const CFilter* f) {
+  if (!f) return nullptr;
+  if (f->IsDragging(CFilter::HANDLE_CENTER)) return f->IsCutFilter() ? "cut marker" : "centre";
+  if (f->IsDragging(CFilter::HANDLE_LOW_EDGE)) return "low edge";
+  if (f->IsDragging(CFilter::HANDLE_HIGH_EDGE)) return "high edge";
+  return nullptr;
+}
+
+// The dragged element and its values, as every message of a drag gives them.
+QString DragText(const CFilter& f, const char* handle, int channel, int band) {
+  return QString::asprintf("channel %d band %d, %s at %d Hz, gain code %d, bandwidth code %d", channel, band, handle,
+                           f.GetFreq(), f.GetGainCode(), f.GetBwCode());
+}
 
 CPoint PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
@@ -31,7 +53,18 @@
 
 void CFStatic::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (TracksMouse()) BeginDrag(PointOf(event));
+  if (TracksMouse()) {
+    const CPoint point = PointOf(event);
+    BeginDrag(point);
+    if (const char* handle = DraggedHandle(m_pSelected)) {
+      qCDebug(lcEqGraphMouse, "drag starts: %s",
+              qPrintable(DragText(*m_pSelected, handle, m_nChannelCode, m_nBandIndex)));
+    } else {
+      qCDebug(lcEqGraphMouse, "press at %d,%d takes no handle: draw mode %d, moves %s, pointer %s", point.x, point.y,
+              m_nDrawMode, AppModeTracksMouse() ? "followed" : "not followed",
+              m_bOverHandle ? "over a handle" : "off the handles");
+    }
+  }
   m_bReleased = FALSE;
   UpdateCursor();
 }
@@ -44,7 +77,14 @@
 void CFStatic::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   m_bReleased = TRUE;
-  if (TracksMouse()) EndDrag();
+  if (TracksMouse()) {
+    // Told first: EndDrag clears the flags that say which handle was held.
+    if (const char* handle = DraggedHandle(m_pSelected)) {
+      qCDebug(lcEqGraphMouse, "drag released: %s",
+              qPrintable(DragText(*m_pSelected, handle, m_nChannelCode, m_nBandIndex)));
+    }
+    EndDrag();
+  }
   UpdateCursor();
 }
 
@@ -62,6 +102,8 @@
     return;
   }
   m_bChanged = FALSE;
+  qCDebug(lcEqGraphMouse, "notice of changed bands: channel %d, band mask 0x%llx, band %d last", m_nChannelCode,
+          static_cast<unsigned long long>(m_changedBands), m_nChangedBand);
   const std::uint64_t earlier = m_changedBands & ~BandBit(m_nChangedBand);
   m_changedBands = 0;
   for (int band = 0; band < 64; ++band) {
@@ -80,6 +122,10 @@
   m_bChanged = TRUE;
   m_nChangedBand = m_nBandIndex;
   m_changedBands |= BandBit(m_nBandIndex);
+  if (const char* handle = DraggedHandle(m_pSelected)) {
+    qCDebug(lcEqGraphMouse, "drag step: %s",
+            qPrintable(DragText(*m_pSelected, handle, m_nChannelCode, m_nBandIndex)));
+  }
 }
 
 // ---- Drag state ------------------------------------------------------------------
@@ -122,6 +168,10 @@
 // A refused step ends the drag: the element stays as the model holds it.
 bool CFStatic::MayStep() {
   if (!m_editGate || m_editGate()) return true;
+  if (const char* handle = DraggedHandle(m_pSelected)) {
+    qCInfo(lcEqGraphMouse, "drag refused by the edit gate: %s",
+           qPrintable(DragText(*m_pSelected, handle, m_nChannelCode, m_nBandIndex)));
+  }
   if (m_pSelected) {
     for (CFilter::Handle h : {CFilter::HANDLE_CENTER, CFilter::HANDLE_LOW_EDGE, CFilter::HANDLE_HIGH_EDGE})
       m_pSelected->SetDragging(h, FALSE);
